When the privacy form is opened from the client card, its telephone field is filled from the preferred number alone. If that number is blank, the field stays empty, even though the card may hold a mobile, home or office number, and the user has to retype it. The form should take one of those numbers instead, while a preferred number, when present, still wins.

The privacy form is seeded from the client card through the `copied` table, where each pair names a form field and the single card field it takes. The last pair maps `txtRecapito` to `txtRecapito`, so the form's telephone depends on that one card field. The card also has `txtTelCel`, `txtTelCasa` and `txtTelUff`, but no pair in the table reads them. A client whose only number is in one of those fields therefore gets a form with an empty telephone. The form exists to produce a consent document, so somebody has to copy the number across by hand or the document goes out without it.

I take the telephone out of the table and give it a small lookup of its own. `firstPhone()` walks `kPhoneFields` in order and returns the first number that is not empty after trimming. The preferred number comes first because it is the one the form takes today. The mobile number follows as the most likely way to reach a person, then home, then office. That order is my judgement, and keeping it in one array makes it easy to change. I could instead let each entry of `copied` list several card fields, but the other nine form fields each have one natural source, so the whole table would become harder to read for the sake of one row. Writing the fallback number back into the card's `txtRecapito` is also wrong: opening a form should not alter a card that the user may then save.

Take a card with `txtRecapito` empty and `txtTelCel` set to "3330000000". Today the form's `txtRecapito` receives an empty text; with the lookup it receives "3330000000". If `txtRecapito` holds "020000000" and `txtTelCel` holds "3330000000", the form receives "020000000" both before and after. A preferred number made only of blanks counts as missing, because the emptiness test runs on the trimmed text. When all four fields are blank, `firstPhone()` returns an empty string and the form's telephone is empty, as it is now.

`firstPhone()` can be a free function because `fieldText()` is public on `CardEditor`, so the class declaration stays as it is. It calls `trimmedText()` directly, since `trimmedField()` is private to `TfrmClienti`. The telephone is still set before the date and before `window.exec()`, so the form opens fully seeded. One point still has to be checked: if the form's telephone field has a shorter maximum length than the card's phone fields, a long number could be cut.

A test should open the form with the preferred number filled alongside the others and expect the preferred one. It should then blank the preferred, mobile and home numbers one after another and expect the mobile, home and office numbers in turn. A preferred number of blanks only and a card with no number at all deserve a case each. The test should also confirm that the card's own `txtRecapito` is still blank after the form closes.

@@ -37,6 +37,25 @@
     "Attenzione: il sistema non permette di esportare i "
     "dati.\n\r\n\rAccertarsi che il documento non sia già "
     "aperto.");
+
+// The card's telephone fields, in the order in which a form with room for one number takes them:
+// the preferred number, then the mobile, home and office ones.
+const QString kPhoneFields[] = {
+    QStringLiteral("txtRecapito"),
+    QStringLiteral("txtTelCel"),
+    QStringLiteral("txtTelCasa"),
+    QStringLiteral("txtTelUff"),
+};
+
+// The first telephone number filled in on the card, trimmed; empty when the card has none. A
+// field holding only blanks counts as not filled in.
+QString firstPhone(const CardEditor& card) {
+    for (const QString& name : kPhoneFields) {
+        const QString number = trimmedText(card.fieldText(name));
+        if (!number.isEmpty()) return number;
+    }
+    return {};
+}
 
 CardConfig clientCard() {
     CardConfig c;
@@ -203,10 +222,12 @@
         {"txtPaziente", "txtCliente"},  {"txtComuneNasc", "txtComuneNasc"},  {"txtProvNasc", "txtProvNasc"},
         {"txtDataNasc", "txtDataNasc"}, {"txtComuneRes", "txtComuneRes"},    {"txtProvRes", "txtProvRes"},
         {"txtCapRes", "txtCapRes"},     {"txtIndirizzo", "txtIndirizzoRes"}, {"txtCodFisc", "txtCodFisc"},
-        {"txtRecapito", "txtRecapito"},
     };
     for (const auto& [form, card] : copied)
         window.setFieldText(QString::fromLatin1(form), trimmedField(QString::fromLatin1(card)));
+    // The telephone is not a plain copy: without a preferred number the form takes another one
+    // from the card, and the card itself stays as it is.
+    window.setFieldText(QStringLiteral("txtRecapito"), firstPhone(*this));
     window.setFieldText(QStringLiteral("txtData"), toQString(formatDate(env().clock.now())));
     window.exec();
 }
